When a phone test fails, the report often says too little to act on. A pixel comparison gives a bare count, a screen without a readable symbol gives an empty result, and a wrong message box caption shows up only as false. For a failed phone test, the output should also say where the wrong or non-white pixels lie, how much of a compared image fell off the screen, which screen profiles were chosen, which files could not be opened for reading, and which message boxes are on record. Results stay as they are, and passing tests print nothing extra.

The pixel helpers return an int and nothing else. `Mismatches` walks the image, adds one for each pixel whose darkness is wrong, and returns the total. `NonWhite` does the same for a rectangle. The drawing tests compare these results with 0, so a failure says that the count was, for example, 3 instead of 0. It does not say whether those pixels are a shifted edge, a stray line from a control or a wrong module.

`Mismatches` also has a quieter gap. Pixels off the screen are skipped, and its comment admits that an image placed wholly outside gives 0. That clipping is deliberate and I keep it. However, someone reading a failed test has no way to learn that half the image was never compared, so the number of skipped pixels belongs in the report.

`DecodeScreen` has the same problem in another form. It returns whatever `DecodeQr` gives, so a blank screen and a damaged symbol both end up as an empty optional. Listing the dark pixels and the area they cover separates the two cases at a glance. The scan for them is needed only when no symbol was read, so a successful decode does no extra work.

The caption check in `MessageTexts` is an `EXPECT_TRUE` on a comparison of UTF-16 strings, so gtest prints only that the expression is false. Streaming the caption onto the expectation fixes that directly. It has to be UTF-8 to be readable in a terminal, whereas `ToDevice` gives bytes in the device's code page. I therefore generalise the body of `ToDevice` into a file-local function that takes the code page, and `ToDevice` calls it with `CP_ACP`. The two calls, the buffer size and the cut of the terminating NUL are unchanged, so `ToDevice` returns the same bytes as before.

The obvious alternative for the pixel helpers is a richer return type, or a gtest assertion result with its own message. Both would alter the declared interface, and callers compare these results directly with integers. Adding a failure inside the helper is worse, because a non-zero count is a perfectly good answer to a test that expects something to be drawn. The helper cannot know what its caller expects.

So the helpers write down what they saw, and the fixture decides whether anyone needs to read it. `TearDown` already turns script failures into test failures, and right after that loop `HasFailure()` covers both those and the test's own expectations. If it is true, the collected notes go to standard output, where gtest writes its report by default. I do not use `ADD_FAILURE` for them, since they are context and not further failures.

Take a 240 by 320 screen that is white except for a black pixel at (10, 30), and an all-dark 2 by 2 image placed at (10, 30). Today `Mismatches` returns 3 and that is all. Afterwards it still returns 3, and a failed test also prints that the wrong pixels run from (10, 30) to (11, 31), that the first is at (11, 30) with colour ffffff, and that 0 pixels were off the screen. A reader sees at once that ink is missing.

Now place the same image at (239, 30) on an entirely white screen. Column 239 is the last one on the screen, so two pixels are compared and both are wrong, while the two in column 240 are skipped. The present code returns 2, and so will the new code. The note adds that 2 pixels were off the screen, which points at the placement. If the on-screen pixels had matched, the result would be 0, but the note would still be taken because something was skipped.

The rectangle in a note has inclusive edges, because it names actual pixels, while the rectangle given to `NonWhite` has exclusive right and bottom edges. Mixing the two silently would invite off-by-one readings, so the `NonWhite` note marks its own rectangle as having an exclusive end. Only the low 24 bits of the colour are printed, in line with the mask `NonWhite` applies to ignore the top byte.

Notes need a lifetime and a limit. `SetUp` clears them just before `UseProfile("QVGA")`, so each fixture test starts with that profile as its first note, and anything left by a test outside the fixture is dropped. Later calls to `UseProfile` add their own notes, which tells the reader which profile a pixel position belongs to. A test that calls a helper in a long loop could collect hundreds of notes, so only the newest 20 are kept, and the report says how many earlier ones were left out. The opening profile note can be lost that way, which I accept.

Message boxes need no note of their own. The controller already records them, and they are still there when `TearDown` runs unless the test cleared them. Printing them from the record also covers a test that never asked for the texts, such as one that fails because an unexpected error box appeared. Each line gives the caption, the type in hexadecimal and the text, and says so when the box has no owner.

`ReadBytes` returns an empty string for a missing file, as its comment says, and a comparison against expected bytes then looks like an empty file. It notes the path when the stream did not open and returns the same empty string as now. A test may read a missing file on purpose, and in that case the note appears only if something else fails, where it does little harm.

The notes live in file-local variables rather than in fixture members, because the free functions have no fixture to write to. The tests share one set of shell globals and one simulated device, so they run one after another in a process, and no locking is needed. Helpers called outside the fixture still work, but nothing prints their notes, because only the fixture's `TearDown` does that.

A test should pin down that the return values do not move: 3 and 2 for the two images above, 0 for an image wholly off the screen, and the same count from `NonWhite` with its exclusive edges. `ToDevice` deserves one case with Japanese text, since its body moves. The printed text is for people, so I would check it by breaking an expectation by hand and not by asserting its wording. The summary at the top of the file also has to mention the new duty of `TearDown`.

@@ -2,15 +2,21 @@
  * Gives each test a clean simulated device and the helpers to look at what the program did on it.
  * SetUp points the program's folders into a scratch directory through environment variables and
  * resets the shell globals, the screen, the clipboard and the message box record; TearDown turns
- * script failures into test failures and removes the directory. The free functions convert text
- * between encodings, collect message boxes, and decode or compare pixels of a grabbed screen.
+ * script failures into test failures, prints what the helpers saw if the test has failed, and
+ * removes the directory. The free functions convert text between encodings, collect message boxes,
+ * and decode or compare pixels of a grabbed screen.
  */
 #include "tests/support/phone_session.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "app/resources/resource.h"
 #include "app/shell_state.h"
@@ -18,6 +24,82 @@
 namespace phonetest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the helpers saw in the current test. A count or an empty result does not say where to look,
+// so TearDown prints these notes when the test has failed.
+constexpr size_t kMaxNotes = 20;
+std::deque<std::string> notes;
+size_t droppedNotes = 0;
+
+// Past the limit the oldest note goes, so a helper called in a long loop cannot flood the report.
+void Note(const std::string& text) {
+    notes.push_back(text);
+    if (notes.size() <= kMaxNotes) return;
+    notes.pop_front();
+    ++droppedNotes;
+}
+
+void ClearNotes() {
+    notes.clear();
+    droppedNotes = 0;
+}
+
+// The first call measures and the second converts. Length -1 makes both count the terminating NUL,
+// so "ab" measures 3 and is cut back to 2. A failed measurement gives 0, for which a one-byte
+// buffer is made and an empty string returned. FromDevice and FromUtf8 work the same way.
+std::string Narrow(UINT codePage, const std::u16string& text) {
+    int size = WideCharToMultiByte(codePage, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size_t(size > 0 ? size : 1), '\0');
+    WideCharToMultiByte(codePage, 0, text.c_str(), -1, bytes.data(), size, nullptr, nullptr);
+    bytes.resize(bytes.size() - 1);
+    return bytes;
+}
+
+void PrintEvidence() {
+    if (droppedNotes > 0) std::cout << "seen: " << droppedNotes << " earlier notes left out\n";
+    for (const std::string& note : notes) std::cout << "seen: " << note << "\n";
+    for (const testctl::MessageBoxRecord& box : testctl::MessageBoxes())
+        std::cout << "message box \"" << Narrow(CP_UTF8, box.caption) << "\", type 0x" << std::hex << box.type
+                  << std::dec << (box.owner ? "" : ", no owner") << ": " << Narrow(CP_UTF8, box.text) << "\n";
+    std::cout << std::flush;
+}
+
+std::string Dimensions(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+std::string Position(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Pixels picked out of a screen: how many, the rectangle around them with all its edges inclusive,
+// and the first one added.
+struct PixelArea {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0, firstY = 0;
+    uint32_t firstColour = 0;
+
+    void Add(int x, int y, uint32_t argb) {
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            firstColour = argb;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string Describe() const {
+        if (count == 0) return "none";
+        std::ostringstream out;
+        out << count << " from " << Position(left, top) << " to " << Position(right, bottom) << ", first at "
+            << Position(firstX, firstY) << " with colour " << std::hex << std::setfill('0') << std::setw(6)
+            << (firstColour & 0xFFFFFF);
+        return out.str();
+    }
+};
+
+}  // namespace
 
 void PhoneTest::SetUp() {
     scratch.emplace("kvadriks-app");
@@ -33,6 +115,8 @@
     ProgramInstance = Instance();
     CurrentText.clear();
     CurrentLevel = ErrorCorrectionLevel::L;
+    // Before UseProfile, whose note is the first of the test.
+    ClearNotes();
     UseProfile("QVGA");
     testctl::ClearClipboard();
     testctl::HoldClipboard(false);
@@ -45,6 +129,7 @@
     // Reported before the list is cleared; clearing it keeps one test's failures from showing up
     // in the next.
     for (const std::string& failure : testctl::Failures()) ADD_FAILURE() << "script: " << failure;
+    if (HasFailure()) PrintEvidence();
     testctl::ClearFailures();
     testctl::SetPanel(false);
     scratch.reset();
@@ -64,21 +149,13 @@
 }
 
 void UseProfile(const char* profile) {
+    Note(std::string("screen profile ") + profile);
     // Set before the reset, so that a reset which reads the variable finds the new name.
     setenv("KVADRIKS_SCREEN", profile, 1);
     testctl::ResetScreen();
 }
 
-// The first call measures and the second converts. Length -1 makes both count the terminating NUL,
-// so "ab" measures 3 and is cut back to 2. A failed measurement gives 0, for which a one-byte
-// buffer is made and an empty string returned.
-std::string ToDevice(const std::u16string& text) {
-    int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string bytes(size_t(size > 0 ? size : 1), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, bytes.data(), size, nullptr, nullptr);
-    bytes.resize(bytes.size() - 1);
-    return bytes;
-}
+std::string ToDevice(const std::u16string& text) { return Narrow(CP_ACP, text); }
 
 std::u16string FromDevice(const std::string& bytes) {
     int size = MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), -1, nullptr, 0);
@@ -100,7 +177,7 @@
 std::vector<std::u16string> MessageTexts() {
     std::vector<std::u16string> texts;
     for (const testctl::MessageBoxRecord& box : testctl::MessageBoxes()) {
-        EXPECT_TRUE(box.caption == u"エラー");
+        EXPECT_TRUE(box.caption == u"エラー") << "caption: " << Narrow(CP_UTF8, box.caption);
         EXPECT_EQ(box.type, MB_OK | MB_ICONERROR);
         EXPECT_NE(box.owner, nullptr);
         texts.push_back(box.text);
@@ -124,31 +201,52 @@
         grey.pixels.push_back(uint8_t((r * 30 + g * 59 + b * 11) / 100));
     }
     // Not pure: the symbol shares the screen with other content and has to be searched for.
-    return testsupport::DecodeQr(grey, false);
+    std::optional<std::string> symbol = testsupport::DecodeQr(grey, false);
+    if (!symbol) {
+        // The dark pixels tell an empty screen from a symbol that cannot be read.
+        PixelArea dark;
+        for (int y = 0; y < screen.height; ++y)
+            for (int x = 0; x < screen.width; ++x)
+                if (Dark(screen.At(x, y))) dark.Add(x, y, screen.At(x, y));
+        Note("no QR symbol read on the " + Dimensions(screen.width, screen.height) + " screen: dark pixels " +
+             dark.Describe());
+    }
+    return symbol;
 }
 
 int Mismatches(const testctl::ScreenImage& screen, int x, int y, const testsupport::GreyImage& image) {
-    int wrong = 0;
+    PixelArea wrong;
+    int skipped = 0;
     for (int row = 0; row < image.height; ++row)
         for (int column = 0; column < image.width; ++column) {
             int sx = x + column, sy = y + row;
             bool expectDark = image.pixels[size_t(row) * size_t(image.width) + size_t(column)] < 128;
             // Pixels that fall off the screen are skipped, not counted as wrong, so an image
             // placed wholly outside gives 0.
-            if (sx < 0 || sy < 0 || sx >= screen.width || sy >= screen.height) continue;
-            if (Dark(screen.At(sx, sy)) != expectDark) ++wrong;
+            if (sx < 0 || sy < 0 || sx >= screen.width || sy >= screen.height) {
+                ++skipped;
+                continue;
+            }
+            if (Dark(screen.At(sx, sy)) != expectDark) wrong.Add(sx, sy, screen.At(sx, sy));
         }
-    return wrong;
+    if (wrong.count > 0 || skipped > 0)
+        Note("image " + Dimensions(image.width, image.height) + " at " + Position(x, y) + " on the " +
+             Dimensions(screen.width, screen.height) + " screen: wrong pixels " + wrong.Describe() +
+             "; off the screen: " + std::to_string(skipped));
+    return wrong.count;
 }
 
 // The right and bottom edges are exclusive, and the top byte of a pixel is ignored. Unlike
 // Mismatches this does not clip, so the rectangle has to lie on the screen.
 int NonWhite(const testctl::ScreenImage& screen, int left, int top, int right, int bottom) {
-    int count = 0;
+    PixelArea found;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-            if ((screen.At(x, y) & 0xFFFFFF) != 0xFFFFFF) ++count;
-    return count;
+            if ((screen.At(x, y) & 0xFFFFFF) != 0xFFFFFF) found.Add(x, y, screen.At(x, y));
+    if (found.count > 0)
+        Note("rectangle " + Position(left, top) + " to " + Position(right, bottom) +
+             " exclusive: non-white pixels " + found.Describe());
+    return found.count;
 }
 
 bool Exists(const std::string& path) { return fs::exists(path); }
@@ -156,6 +254,7 @@
 // A missing file gives an empty string too; Exists tells the two apart.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) Note("cannot open " + path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
